Several tests inject a simulator fault from a text but ignore whether that text was accepted. A misspelt fault can therefore run as something other than what the test names, and a test that expects silence may even pass by accident. A fault text that the simulator refuses should end the test that uses it, with a failure message quoting the text, in the parameterised status and identification tests as well as in the silent-device and late-answer tests. Add a test showing that misspelt texts are refused and that a correct text keeps its meaning.

The fault texts in these tests are small programs in the simulator's grammar, and `wgsim::parseFault` reports a text it cannot read only through its `bool *ok` argument. The identification test, the silent-device test and both calls in the late-answer test pass `nullptr` there, so a refusal is lost and whatever `Fault` comes back goes straight to the simulator. The status test is the exception: it passes a flag and asserts it before building its `PtyLink`.

What a refused text turns into matters. A default-constructed `Fault` has kind `Silence`, function 0, which means any function, and `firstN` -1, which means every time. I infer that `parseFault` probably returns something close to that when it gives up, though this depends on its implementation. If so, a typo becomes a module that never answers, which is also exactly the condition some of these tests want to create.

Take the second half of the late-answer test, where the module is made silent before the next status read. If "silence" there were misspelt as "silense", the present call would discard the refusal and probably inject the default silence anyway. `FReadStatus` would still return false and the `EXPECT_FALSE` after it would hold, so the mistake would go unnoticed. With the new lines the same text throws `std::invalid_argument` with the message `not a fault text: "silense"` before `setFaults` is called, and the test fails there.

A text for another kind goes wrong differently. With "bdcrc@0x2B" in the identification table, the present lines would probably run a silent module under a case meant to corrupt the CRC. Any failure would then point at the link layer rather than at the table. Under the new lines that case stops before its `PtyLink` is constructed, and the message quotes "bdcrc@0x2B". The correct text "badcrc@0x2B" is parsed by the same function as before, and its result is passed on unchanged.

I put the check in one function, `faultFrom`, which returns the fault or throws. Copying the flag and `ASSERT_TRUE(parsed)` from the status test to every call would also work, but it costs three extra lines each time and is easy to forget in the next test. A fatal gtest assertion cannot sit inside a helper that returns a value, because it expands to a plain `return`. An `EXPECT_TRUE` there would record the failure but let the test carry on with the wrong fault. A throw ends the test body at once, and gtest reports an escaping exception as a failure by default.

The exception is also safe where a `PtyLink` already exists, as in the second call of the late-answer test. Unwinding runs the fixture's destructor, so the fixture is cleaned up as it is at a normal end. In the other tests the fault is an argument of the `PtyLink` constructor, so nothing has been started when the throw happens. The status test moves to the same function. It still stops on a refused text before the fixture exists, and its failure now quotes the text instead of only saying that `parsed` was false.

The new test should pin down both directions. Three texts with misspelt kinds, "silense@0x03", "bdcrc@0x2B" and "lte:250@0x03#1", must each throw, and the message must contain the text. The grammar has a closed list of kinds and none of these is in it, so the expectation does not rest on how the parser treats a doubtful parameter or a trailing separator. I leave those borderline forms out, because they are questions about the parser rather than about these tests.

For the accepted direction I use "exception:2@0x03#1", since it fills several fields at once. It must give kind `Exception`, `param` 2, function 0x03 and `firstN` 1, with `subCode` left at -1 because the text names no sub-code. This shows that the check does not disturb a good fault. The test needs neither a pseudo-terminal nor a `PtyLink`, so it adds no answer waits to the suite.

@@ -19,9 +19,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 constexpr quint32 kAnswerWaitMs = 150;   // short answer wait: silences cost little
+
+// The fault that a text names. parseFault reports a refused text only through its flag, so the
+// flag is checked here: the throw ends the test before a fault it did not name is injected.
+wgsim::Fault faultFrom(const char *text)
+{
+    bool parsed = false;
+    const wgsim::Fault fault = wgsim::parseFault(text, &parsed);
+    if (!parsed)
+        throw std::invalid_argument(std::string("not a fault text: \"") + text + "\"");
+    return fault;
+}
 
 // The real serial code on a pseudo-terminal against an in-process wgsim, driven on this thread.
 struct PtyLink {
@@ -98,6 +111,25 @@
     }
 }
 
+TEST(SerialLink, MisspeltFaultTextIsRefusedByName)
+{
+    for (const char *text : {"silense@0x03", "bdcrc@0x2B", "lte:250@0x03#1"}) {
+        try {
+            faultFrom(text);
+            ADD_FAILURE() << text << " was taken for a fault";
+        } catch (const std::invalid_argument &e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+    }
+    // A correct text keeps its meaning.
+    const wgsim::Fault fault = faultFrom("exception:2@0x03#1");
+    EXPECT_EQ(fault.kind, wgsim::Fault::Exception);
+    EXPECT_EQ(fault.param, 2);
+    EXPECT_EQ(fault.function, 0x03);
+    EXPECT_EQ(fault.firstN, 1);
+    EXPECT_EQ(fault.subCode, -1);
+}
+
 struct FaultCase {
     const char *name;
     const char *fault;
@@ -112,10 +144,7 @@
 
 TEST_P(StatusFault, CountedAndLogged)
 {
-    bool parsed = false;
-    const wgsim::Fault fault = wgsim::parseFault(GetParam().fault, &parsed);
-    ASSERT_TRUE(parsed);
-    PtyLink f(ModuleType::WG03, {fault});   // WG-03: 4 registers, a 13-byte answer
+    PtyLink f(ModuleType::WG03, {faultFrom(GetParam().fault)});   // WG-03: 4 registers, a 13-byte answer
     ASSERT_TRUE(f.ok);
     f.settings.Timeouts.ReadIntervalTimeout = GetParam().interval;
     // Applies the changed ReadIntervalTimeout to the already open port.
@@ -163,7 +192,7 @@
 // even though the simulator is a WG-05.
 TEST_P(IdentFault, EndsThePassOfflineWithOneErrorAndKeepsTheType)
 {
-    PtyLink f(ModuleType::WG05, {wgsim::parseFault(GetParam().fault, nullptr)});
+    PtyLink f(ModuleType::WG05, {faultFrom(GetParam().fault)});
     ASSERT_TRUE(f.ok);
     f.ident.ModuleType = ModuleType::WG46;
     f.ident.Identified = true;
@@ -187,7 +216,7 @@
 
 TEST(SerialLink, SilentDeviceCostsOneAnswerWaitPerAttempt)
 {
-    PtyLink f(ModuleType::WG03, {wgsim::parseFault("silence", nullptr)});
+    PtyLink f(ModuleType::WG03, {faultFrom("silence")});
     ASSERT_TRUE(f.ok);
     QElapsedTimer t;
     t.start();
@@ -211,7 +240,7 @@
 TEST(SerialLink, BytesOfAnAnswerThatCameTooLateAreNotTakenForTheNextOne)
 {
     // The answer comes 250 ms late, after the 150 ms answer wait has ended.
-    PtyLink f(ModuleType::WG03, {wgsim::parseFault("late:250@0x03#1", nullptr)});
+    PtyLink f(ModuleType::WG03, {faultFrom("late:250@0x03#1")});
     ASSERT_TRUE(f.ok);
     // One read attempt, so the status read gives up before the late answer comes.
     f.link.setAttemptCounts(1, 5);
@@ -219,7 +248,7 @@
     // After 300 ms the late answer is in the receive buffer; the module then goes silent, so any
     // answer would have to come from those stale bytes.
     QThread::msleep(300);                             // the late answer now waits in the buffer
-    f.sim.setFaults({wgsim::parseFault("silence", nullptr)});
+    f.sim.setFaults({faultFrom("silence")});
     EXPECT_FALSE(FReadStatus(f.link, ModuleType::WG03, f.status));
     // Four zeros, not the late answer's values: the stale bytes were not taken as the answer.
     EXPECT_EQ(f.status, std::vector<quint16>(4, 0));
